One file that refuses to open with EPERM, such as an immutable file opened for writing, makes the agent treat openat2 as missing for the rest of the process, although the kernel offers it. Later opens then skip the call, and plain-path checks come back unsettled. Such a refusal should count only for that open. The fallback must stay for kernels or filters that refuse the call itself.

`open_with_openat2` handles ENOSYS and EPERM in the same way: it sets `openat2_missing` and returns `std::nullopt`. For ENOSYS that is right, because only a kernel without the call, or a filter that refuses it, answers so. EPERM is ambiguous. A syscall filter may use it to refuse a call it does not know, but the kernel also returns it for reasons that belong to the file, for example when an immutable file is opened for writing, or when O_NOATIME is used on a file of another user. The flag is process-wide and is checked at the top of the function, so a single file of that kind turns openat2 off for each later call.

Take an immutable file opened with O_WRONLY. Under the present lines the syscall returns -1, `err` is EPERM, the flag becomes true and the result is `std::nullopt`. The next call, for an ordinary readable file, also gets `std::nullopt` without trying the kernel. `walk_without_links` suffers visibly: its contract is to report `Unsettled` when there is no openat2, and path admission switches on that result, so plain paths probably go through a full resolution from then on. Under the new lines the first call returns an error carrying EPERM, the flag stays false, and the ordinary file gets its descriptor from openat2.

To tell the two meanings apart, I ask the kernel a question in which the file cannot be the reason. `openat2_refused` opens "/" with O_PATH and O_DIRECTORY and no resolve restrictions. A filter that refuses the call refuses this one too, so EPERM or ENOSYS there means that the call is unavailable. Dropping EPERM from the condition would be simpler, but then opens would fail outright under such a filter instead of falling back. Falling back on EPERM without setting the flag would keep them working, but under a filter each open would first make a call that is bound to fail. The probe runs only after an EPERM, so the common path costs nothing extra, and under a filter the flag ends further attempts.

The probe can also fail for another reason, such as EMFILE. That still shows that the call got past the filter, so I do not count it as a refusal, and the original EPERM is returned. The probe overwrites `errno`, but the caller has already copied the value into `err`, and that copy is what gets reported. The probe's descriptor is held in a `UniqueFd`, so it is closed on return. Both system calls go through a small shared helper, `call_openat2`, so that the argument list is written once.

A test should provoke a file's own EPERM and then check that `walk_without_links` still answers `Plain` for a path without links. O_NOATIME on a file owned by someone else does this for an unprivileged user, while setting the immutable attribute needs a capability. The test has to check for `Plain` beforehand and skip otherwise, because a machine without openat2 answers `Unsettled` from the start. The filter case needs a seccomp rule in a child process, where the fallback should still take over after the first call.

@@ -41,7 +41,23 @@
     return out;
 }
 
-// openat2; none when the kernel does not offer it (or a test walks instead).
+// The bare system call: a descriptor, or -1 with errno set.
+long call_openat2(int base, const char* path, const open_how& how) {
+    return ::syscall(SYS_openat2, base, path, &how, sizeof(how));
+}
+
+// Whether an EPERM was for the call itself and not for the file it named: the
+// root folder as a bare O_PATH descriptor gives no reason of its own for one.
+// Any other failure here (no descriptor left, say) means the call got through.
+bool openat2_refused() {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const UniqueFd root(static_cast<int>(call_openat2(AT_FDCWD, "/", how)));
+    return !root && (errno == EPERM || errno == ENOSYS);
+}
+
+// openat2; none when the kernel does not offer it, a filter refuses it or a
+// test walks instead. An EPERM of the file itself is returned as its error.
 std::optional<Result<UniqueFd>> open_with_openat2(int base, const std::string& path, int flags, mode_t mode,
                                                   std::uint64_t resolve) {
     if (walk_only.load() || openat2_missing.load()) return std::nullopt;
@@ -50,12 +66,14 @@
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = resolve;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof(how));
+        const long fd = call_openat2(base, path.c_str(), how);
         if (fd >= 0) return Result<UniqueFd>(UniqueFd(static_cast<int>(fd)));
         const int err = errno;
         if (err == EINTR || err == EAGAIN) continue;  // a rename raced the lookup
-        if (err == ENOSYS || err == EPERM) {
-            // Old kernel, or a filter that refuses unknown calls.
+        if (err == ENOSYS || (err == EPERM && openat2_refused())) {
+            // Old kernel, or a filter that refuses unknown calls. An EPERM of
+            // the file alone (an immutable one opened for writing, say) must
+            // not turn openat2 off for every later open.
             openat2_missing.store(true);
             return std::nullopt;
         }
